When a script passes a definition table to elements.element and one value is refused, the values handled before it stay in the element, so a failed call leaves a half-changed record. A refused DefaultProperties table does the same. The errors do not help either: a wrong type is reported as a bad argument with a number the script never passed, and a refused transition target only says "Invalid element". A refused value should leave the element as it was, and the error should name the property. A refused transition target should also be quoted, including when it is set through elements.property.

WriteDefinition takes the live record from Catalog().elements[id] and hands its address to WriteFieldValue for each property found in the script's table. WriteFieldValue can raise a script error for any of those values, and such an error does not return. Whatever the loop has stored by then stays in the catalog, although the script is told that its call failed.

The order of the steps makes this worse. The plain properties are written first, then the callbacks are stored, and DefaultProperties is read last. A bad value in that last table is therefore discovered after the element has its new fields and its new script functions. WriteDefaultProperties has the same weakness on a smaller scale, because it writes row by row into the Particle it was given.

The messages have a separate cause. The values from a table are read by the argument readers, which raise the standard argument error for the stack index they receive. Here that index is lua_gettop(L), the place where lua_getfield happened to put the value. It is not an argument of the call, so the number in the message points at nothing in the script and the property name is missing altogether.

Take a call with an id and the table { Name = "ABC", DefaultProperties = { life = "soon" } }. Today the name is stored first. The inner table then sits at stack index 3 and the string at index 4, so the script gets a bad argument #4 error from a call with two arguments, and the element is already called ABC. With the new code the error reads "Invalid value for property 'life' (number expected, got string)", and the old name is still in place.

The second example is a transition property set to 600. That number lies outside the 512 element slots, so ValidTransitionTarget refuses it. The present message is "Invalid element", which a script author could easily take as a complaint about the id of the element being changed. The new message is "Invalid element 600 for property 'HighTemperatureTransition'" when that is the property concerned. I put this into WriteFieldValue itself, so a single property write gets the same text as a definition table. The words "Invalid element" still open the message, which suits a script that searches for them.

To keep a refused definition out of the catalog, I convert everything that can be refused into a copy of the record and move the copy into place once all of it has been accepted. The alternative is to validate the whole table in a first pass and write in a second. That would state the acceptance rules twice and read each key twice, and the two passes could drift apart. A copy of one Element is cheap beside a definition change, which is a rare operation.

DefaultProperties has to move ahead of the callbacks for this to work. SetCallbackFromValue changes the host's callback record as well as the element, and a copy of the Element alone could not undo that. Once both groups of properties are converted before any callback is stored, a refused value in either group also leaves the script functions and the update mode alone.

The position of the final assignment matters too. SetScriptCallback points the slot in the catalog's record at a trampoline. If the copy were moved in after the callback loop, it would bring the old function pointers back and the new script functions would never run. The assignment therefore stands directly before that loop. The render lock is taken at the top as before and covers the whole sequence, and a raised error still runs the destructors of the lock and the copy.

WriteDefaultProperties gets a copy of its own instead of relying on the one in WriteDefinition. A write of DefaultProperties through elements.property probably reaches this function with the live record, and with a local Particle that path is covered without any further work there. The copy is assigned back only after the last row, so a table whose third row is bad changes none of the rows. A value that is not a table still returns early and changes nothing.

For the type errors I add WriteTableField, which looks at the value on top of the stack before passing it on. It has to accept exactly what the readers accept, or working scripts would break. CheckInt and CheckNumber take numeric strings, and lua_isnumber is true for those. CheckString and CheckByteString take numbers, and lua_isstring is true for those. So Weight = "10" is still stored as 10, and a number given as Name still becomes text. An obsolete property is let through, since WriteFieldValue ignores it anyway.

I leave the argument readers alone, because for a value that really is an argument their numbering is right. A wrong type given directly to elements.property is argument 3, and the standard message says so. The new wording keeps the familiar "number expected, got string" part, so only the misleading argument number gives way to the property name. If the value came in under an alias, the message shows the property's main name, which is clear enough to find it.

Tests should pin both halves. One passes a valid Name together with a bad row in DefaultProperties and checks that the error contains the row's name and that Name reads as before. Another adds an Update function to the same bad table and checks that the function is never called. A third writes DefaultProperties with one good and one bad row and expects both rows unchanged. Finally, a valid definition with numeric strings, a callback and default properties should still apply completely, which guards the new order of the steps.

@@ -125,7 +125,9 @@
 			int target = CheckInt(L, index);
 			if (!ValidTransitionTarget(target))
 			{
-				luaL_error(L, "Invalid element");
+				// Names the property and the number, so that the error is not taken for one about
+				// the id of the element being changed.
+				luaL_error(L, "Invalid element %d for property '%s'", target, property.Name.c_str());
 			}
 			WriteField(field, target);
 			break;
@@ -160,6 +162,45 @@
 		}
 	}
 
+	// Writes the value on top of the stack, taken from a script's table, into the field. The
+	// argument readers would report a wrong type by its stack index, as an argument the script
+	// never passed, so the type is checked here first and the error names the property. The
+	// checks accept what the readers accept: numeric strings as numbers and numbers as strings.
+	void WriteTableField(lua_State *L, void *record, const StructProperty &property)
+	{
+		int index = lua_gettop(L);
+		const char *expected = nullptr;
+		switch (property.Type)
+		{
+		case StructProperty::Transition:
+		case StructProperty::ParticleType:
+		case StructProperty::Integer:
+		case StructProperty::Colour:
+		case StructProperty::Unsigned:
+		case StructProperty::Float:
+		case StructProperty::Byte:
+			if (!lua_isnumber(L, index))
+			{
+				expected = "number";
+			}
+			break;
+		case StructProperty::String:
+		case StructProperty::ByteString:
+			if (!lua_isstring(L, index))
+			{
+				expected = "string";
+			}
+			break;
+		case StructProperty::Obsolete:
+			break;
+		}
+		if (expected)
+		{
+			luaL_error(L, "Invalid value for property '%s' (%s expected, got %s)", property.Name.c_str(), expected, luaL_typename(L, index));
+		}
+		WriteFieldValue(L, index, record, property);
+	}
+
 	void PushDefaultProperties(lua_State *L, Particle &defaults)
 	{
 		lua_newtable(L);
@@ -178,13 +219,14 @@
 	}
 
 	// Writes the rows found in the table at the index; a row's name wins over its aliases,
-	// the last alias over the earlier ones.
+	// the last alias over the earlier ones. A refused value leaves all the defaults as they were.
 	void WriteDefaultProperties(lua_State *L, int index, Particle &defaults)
 	{
 		if (!lua_istable(L, index))
 		{
 			return;
 		}
+		Particle updated = defaults;
 		for (const auto &property : Particle::GetProperties())
 		{
 			lua_getfield(L, index, property.Name.c_str());
@@ -210,10 +252,11 @@
 			}
 			if (!lua_isnil(L, -1))
 			{
-				WriteFieldValue(L, lua_gettop(L), &defaults, property);
+				WriteTableField(L, &updated, property);
 			}
 			lua_pop(L, 1);
 		}
+		defaults = updated;
 	}
 
 	// Looks the table up by the address of tableKey, which no other registry user can have as its
@@ -401,23 +444,32 @@
 		{ "CtypeDraw", ElementSlot::ctypeDraw },
 	};
 
-	// Applies the table at stack index 2 to the element: plain properties, then callbacks, then
-	// default particle properties. Keys that are missing leave their part of the record as it is,
-	// so a script can pass only what it wants changed.
+	// Applies the table at stack index 2 to the element: plain properties, then default particle
+	// properties, then callbacks. Keys that are missing leave their part of the record as it is,
+	// so a script can pass only what it wants changed. A refused value leaves the whole element
+	// as it was.
 	void WriteDefinition(lua_State *L, int id)
 	{
 		auto lock = Catalog().LockRenderExclusive();
 		luaL_checktype(L, 2, LUA_TTABLE);
 		Element &element = Catalog().elements[id];
+		// Every value that can be refused is converted into this copy first.
+		Element updated = element;
 		for (const auto &property : Element::GetProperties())
 		{
 			lua_getfield(L, 2, property.Name.c_str());
 			if (!lua_isnil(L, -1))
 			{
-				WriteFieldValue(L, lua_gettop(L), &element, property);
+				WriteTableField(L, &updated, property);
 			}
 			lua_pop(L, 1);
 		}
+		lua_getfield(L, 2, "DefaultProperties");
+		WriteDefaultProperties(L, lua_gettop(L), updated.DefaultProperties);
+		lua_pop(L, 1);
+		// Must come before the callbacks: they are set in the catalog's record itself, and the
+		// copy still holds the old ones.
+		element = std::move(updated);
 		for (const auto &named : namedSlots)
 		{
 			lua_getfield(L, 2, named.name);
@@ -429,9 +481,6 @@
 			}
 			lua_pop(L, 1);
 		}
-		lua_getfield(L, 2, "DefaultProperties");
-		WriteDefaultProperties(L, lua_gettop(L), element.DefaultProperties);
-		lua_pop(L, 1);
 		InvalidateLook(id);
 	}
 
